When writing a units entry throws partway through, the preferred-units writer keeps the half-written document open. A later close(), or merely destroying the writer, then completes that document and puts it in place of a good file. Entries added after the failure end up nested inside the broken one. A document that was interrupted by an exception must never replace what the path held: further entries should be refused with a verification failure, close() should report that the file could not be written, and destruction should quietly discard it. Files written without a failure must come out as they do today.

The weakness is in what append() leaves behind when it does not finish. It writes the start tag of "PreferredUnits", adds the "Index" attribute, hands the family to Private::writePreferredUnits and then writes the end tag. If an exception leaves that sequence after the start tag, the element stays open in m_writer, and neither m_file nor m_writer records that anything went wrong. The only check in requireOpen() is that m_file is set, and it still is.

close() then makes it worse. It calls writeEndElement() and writeEndDocument(), and the latter closes whatever elements are still open. The result is well-formed XML, so m_writer->hasError() is false and commitIfComplete(true) puts the document in place. A C++ exception is not a stream error, so the one question close() asks cannot detect it. The destructor calls the same close(), so a caller that lets the exception propagate out of the writer's scope also replaces its old file with a damaged one.

Take three families A, B and C, where B throws right after its start tag and attribute are written. Today A gets index 0 and B starts with index 1, but m_nextIndex is not advanced because the increment comes last. If the caller catches the exception and appends C, C also gets index 1 and is written as a child of B's open element. With only B's element and the root open, close() ends B through writeEndElement(), ends the root through writeEndDocument(), and commits. With the new code, appending C throws RTE::VerificationFailed, close() reports a failure, and the path keeps its earlier content.

I need a state that says "there is a file, but its document is no longer sound", and the two existing pointers can already express it. m_file means a file is open, and m_writer beside it means the document can still be continued. m_file without m_writer then stands for the failed document. This needs no new member, so the class declaration and its layout stay as they are. The comment at the top of the file says that m_file alone decides, so it has to describe the new rule.

To reach that state reliably, append() moves m_writer into a local before the first write and moves it back only after the end tag. If anything in between throws, the local is destroyed during unwinding and the member stays empty. I prefer this to a try block with a catch-all that resets the member, because the failed state is then the default and only a whole entry restores the good one. Destroying the local writer at that point is safe, since m_file still owns the device it points to.

A simpler option would be to drop the file completely when an entry fails. I decide against it because close() returns silently when m_file is empty. A caller that catches the failed append and goes on to close() would see a normal return and believe its data is stored. Keeping m_file set lets close() report the failure with the exception type its contract already names.

Another option is to write each entry into a memory buffer first and copy it over only when it is whole, so that the document survives a bad entry. That would mean splicing text into a running QXmlStreamWriter, whose indentation and pending start tag depend on its own state. Formatting could then change for files that are perfectly fine today. Refusing the document is enough here, because a stream lacking an entry its caller wanted is hardly a useful result.

close() uses the same ownership move. It takes the writer out of the member, ends the document, and notes whether the writer met an error; without a writer, complete stays false. commitIfComplete(false) discards the file, and EIO serves as the number if the file has no system error of its own. Moving the writer out also covers an exception thrown while the end tags are written: a second close() then finds no writer and cannot commit. The local is limited to the if statement, so it is gone before the file is.

The destructor should call close() only while m_writer is set. For a failed document the exception from append() has already reached the caller, and running close() would create and log a second error that is swallowed immediately. Skipping it loses nothing, since a SafeFileWriter that is destroyed before commit() discards what it wrote.

open() has a smaller gap of the same kind. It assigns m_file first and constructs the QXmlStreamWriter afterwards, so an allocation failure in between leaves m_file set with a null m_writer, and the destructor's close() would dereference it. I build the writer and write the document start on locals, then move both into the members. The calls and their order on the stream stay the same. The local writer is declared after the local file, so it is destroyed first if something throws.

In requireOpen() the existing check and its message stay first, because a test expects VerificationFailed from appendEmpty() when that check fails. The second check uses the same exception type with its own text, so a log distinguishes a writer that was never opened from one whose document failed. XYPlotSet, the recording example and the fuzz target call appendEmpty() too; in normal use they should notice nothing, since m_writer is back in place after every successful append().

A test should first pin that a sequence of append(), appendEmpty() and append() still gives entries with indices 0 and 2. The failure case needs a family that makes writePreferredUnits throw, and whether a subclass of PreferredUnits can provoke that still has to be checked. If so, the test puts known bytes at the path, lets one append fail, and expects the next append() and close() to throw while the bytes stay. A second case destroys the writer without close() and expects the same bytes, and a third calls open() again after the failure and completes a normal file.

@@ -1,8 +1,12 @@
 /*
  * Streams unit families into an XML document with a "Stream" root element, written through a
  * SafeFileWriter. open() sets up the file and an XML writer on its device, append() and
- * appendEmpty() share one running index, and close() ends the document and commits it. Whether a
- * file is open is judged by m_file alone.
+ * appendEmpty() share one running index, and close() ends the document and commits it.
+ *
+ * Two members hold the state. m_file is set while a file is open. m_writer is set beside it while
+ * the document is sound: append() and close() move it into a local for as long as they write, and
+ * append() gives it back only after a whole entry. An exception in between therefore leaves m_file
+ * without m_writer; such a file takes no more entries and is never committed.
  */
 #include "Core/Sets/ReaderWriter/PreferredUnitsWriter.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace SetApi
 {
@@ -26,7 +31,10 @@
 {
     try
     {
-        close();
+        // Without a writer the document has failed already and its exception has reached the
+        // caller, so the file is only dropped; close() would log a second error for it.
+        if (m_writer)
+            close();
     }
     catch (...)
     {
@@ -48,28 +56,36 @@
         RTE_THROW(RTE::FileVerificationFailed, QStringLiteral("Create file error for ") + m_path, m_path,
                   RTE::SystemErrorOf(error));
     }
-    // Only a file that did open becomes the member, so after a failed open() requireOpen() still
-    // refuses entries.
+    auto writer = std::make_unique<QXmlStreamWriter>(&file->device());
+    writer->setAutoFormatting(true);
+    writer->writeStartDocument();
+    writer->writeStartElement(QStringLiteral("Stream"));
+    // Only a file that did open and whose document has begun becomes the member, so after a failed
+    // open() requireOpen() still refuses entries.
     m_file = std::move(file);
-    m_writer = std::make_unique<QXmlStreamWriter>(&m_file->device());
-    m_writer->setAutoFormatting(true);
-    m_writer->writeStartDocument();
-    m_writer->writeStartElement(QStringLiteral("Stream"));
+    m_writer = std::move(writer);
     m_nextIndex = 0;
 }
 
 void PreferredUnitsWriter::requireOpen() const
 {
     RTE_VERIFY(m_file != nullptr, QStringLiteral("Preferred units file not open for writing: ") + m_path);
+    // An entry written now would land inside the one that was left unfinished.
+    RTE_VERIFY(m_writer != nullptr,
+               QStringLiteral("Preferred units file left incomplete by an earlier failure: ") + m_path);
 }
 
 void PreferredUnitsWriter::append(const RTE::PreferredUnits& units)
 {
     requireOpen();
-    m_writer->writeStartElement(QStringLiteral("PreferredUnits"));
-    m_writer->writeAttribute(QStringLiteral("Index"), QString::number(m_nextIndex));
-    Private::writePreferredUnits(*m_writer, units);
-    m_writer->writeEndElement();
+    // The member stays empty until the end tag is written. When anything here throws, the entry's
+    // elements are still open, and the missing writer keeps close() from completing them.
+    auto writer = std::move(m_writer);
+    writer->writeStartElement(QStringLiteral("PreferredUnits"));
+    writer->writeAttribute(QStringLiteral("Index"), QString::number(m_nextIndex));
+    Private::writePreferredUnits(*writer, units);
+    writer->writeEndElement();
+    m_writer = std::move(writer);
     ++m_nextIndex;
 }
 
@@ -85,9 +101,16 @@
 {
     if (!m_file)
         return;
-    m_writer->writeEndElement();
-    m_writer->writeEndDocument();
-    const bool written = m_file->commitIfComplete(!m_writer->hasError());
+    // Stays false for a document that an exception interrupted: its writer is gone, and the file is
+    // discarded below and reported like any other failed write.
+    bool complete = false;
+    if (const auto writer = std::move(m_writer))
+    {
+        writer->writeEndElement();
+        writer->writeEndDocument();
+        complete = !writer->hasError();
+    }
+    const bool written = m_file->commitIfComplete(complete);
     // The error number is fetched before dropFile() destroys the file; EIO stands in when the
     // failure left no system error.
     const int code = m_file->systemError() != 0 ? m_file->systemError() : EIO;
